An undo that touches nothing because one of the run's folders is gone, such as an unplugged disk, still gets exit code 0, and its JSON outcome does not name the folder. It should get exit code 1 unless interrupted, and the outcome should name that folder, so scripts do not take it for success.

RunReport has a separate member for this situation. When an undo touches nothing because a folder of the run is not there, missing_folder holds that folder. outcome_code does not look at it: after the interrupted check it tests only report.stopped and report.failures, and otherwise returns ExitCode::done. The missing folder is documented as its own condition, so probably neither of those two is set. outcome_json likewise returns right after setting journal, without mentioning the folder.

Take a report with applied 0, no failures, stopped false and missing_folder set to /media/stick/photos. With interrupted false, the present condition is false and the exit code is 0. With missing_folder as a third reason to enter that branch, applied is 0 and the result is nothing_done, which is 1. A report with applied 0 and an empty missing_folder still gives 0, because an undo that had nothing left to do is not a failure. That is why I test missing_folder and do not treat applied == 0 alone as an error. Interrupted still comes first, so Ctrl-C keeps giving 130.

In the JSON I add a missing_folder key, written with put_path, so a folder name that is not valid UTF-8 is handled as other paths are. An invented entry in failures would be wrong, since no item was attempted and there is no source and target pair to report. The key appears only when there is a folder to name, and it comes after journal, so other outcomes keep their present shape. The schema number can stay, because it grows only when a field changes its meaning or goes.

The undo command passes its report to outcome_code and builds its outcome with outcome_json, so both results reach the user from here. It still has to be checked whether that command also prints the folder itself; this change leaves its text messages alone. Tests should pin down exit code 1 and the key for a missing folder, 130 when the same report is interrupted, and 0 without the key for an empty report.

@@ -84,6 +84,11 @@
                          : journal == JournalState::memory_only ? "memory-only"
                          : journal == JournalState::lost        ? "lost"
                                                                 : "none";
+    // Only an undo that touched nothing has a missing folder. It may have no failures to show for
+    // it, so the folder is named here; every other outcome goes without the key.
+    if (!report.missing_folder.empty()) {
+        put_path(outcome, "missing_folder", report.missing_folder);
+    }
     return outcome;
 }
 
@@ -106,9 +111,11 @@
         return ExitCode::interrupted;
     }
     // Interrupted is checked first of all. For example, stopped with 3 applied gives partial,
-    // stopped with 0 applied gives nothing_done, and not stopped with no failures gives done even
-    // when applied is 0.
-    if (report.stopped || !report.failures.empty()) {
+    // stopped with 0 applied gives nothing_done, and so does an undo that touched nothing since a
+    // folder of the run is missing, even if it neither stopped nor has failures. Where none of
+    // the three holds, the code is done even when applied is 0.
+    const bool folder_missing = !report.missing_folder.empty();
+    if (report.stopped || !report.failures.empty() || folder_missing) {
         return report.applied == 0 ? ExitCode::nothing_done : ExitCode::partial;
     }
     return ExitCode::done;
